When a check in the block list tests fails, the report says little about the list. Failed lookups compare bare iterators, or read through one that may be the end. A bad copy made while the list grows only shows up after all the puts are done. The track part reads blocks through pointers that may be null, so a missing block can crash the run instead of failing a check. Failures should name the block found, or say there was none, and point to the put that went wrong. Everything checked today must stay checked.

These tests already have a good notation for their subject: `layout` writes a list as index, plus sign and length, so a wrong layout can be read straight from the failure text. The lookup checks do not use it. They compare iterators with `list.end()` or `list.begin()`, or read a field through whatever iterator came back, and that is where the diagnostics are weakest.

Take `find(int64_t{7} + (int64_t{1} << 32))`, which must find nothing. If the position were cut to 32 bits, the lookup would land on the block at 7. The present check would then report two unequal iterators, which the test framework can probably print only as raw bytes. If the check compares text instead, the same mistake reads as "7+3" against an expected "end", and that points straight at the truncation.

The opposite mistake is worse. `lower_bound(1)->first` and `find(0)->second.m_Length` read through the result without asking whether it is the end. If either lookup wrongly found nothing, the test would read past the last element, which is undefined behaviour and may crash or give a meaningless number. So I want one small function, `entry_text`, that takes the list and an iterator and returns "end" when there is no block. It must test for the end before it touches the element.

`layout` should be built on the same function, so that the notation is defined once. Its output stays the same: each entry followed by a space. I considered adding a message to each existing check instead, but the message would have to print the iterator safely anyway, and the unsafe reads would remain. Comparing the text directly solves both problems and needs no extra message.

The change must not weaken any lookup check. An index occurs at most once in the list, so naming the index and length identifies the entry. `upper_bound(int64_t{INT32_MIN} - 1)` must be the first entry, and with the four blocks of that test this is "-5+2". `lower_bound(1)` becomes "7+3", which also checks the length, and `find(0)` becomes "0+4", which also checks the index. In the same way, the block kept by a refused `try_emplace` at 4 becomes "4+2" instead of the length 2 alone.

The growth test has a different gap, which is about timing. It makes 40 puts through `try_emplace` and 40 through `append`, ignores what each returns, and inspects the list only afterwards. Each put copies a block the list itself holds, so a copy read after the storage moved could be wrong at one particular put. Later puts then cover the trail: since `append` copies the last block, one bad copy passes its wrong length on to the following ones.

Both calls return the position of the new block, so the check can sit right beside the put. At round 0 the first loop must give "5+1", and the second loop must give "1000+1", because the block copied has length 1 in both cases. The size of the list goes into the message, since the moment of reallocation depends on it. I use assertions that stop the test here, because after the first bad copy the remaining rounds would only repeat the same failure. The final walk over all blocks has to stay: the check at each put looks only at the new block, whereas the walk also covers the old blocks that were moved.

The track part hides a failure in a less obvious way. `set_block` accepts a null block and erases whatever is at the index, so if `get_block(16, 28)` ever returned nothing, the call could still succeed and the assertion would pass. The test would then go wrong only at `block_at(1)->m_Length`, by reading through a null pointer. I want the source checked before each put, with the put's number and the track's layout in the message. Index 28 is a safe source: it receives `note(8)` at the start, and the targets only run from 1 to 25.

The final checks at 1 and 25 keep calling `block_at`, because replacing it with a lookup in the block list would drop that function from the test. They only need a null check before the read, and a message that shows the index and the layout. A missing copy at 25 is then reported as a failed check with the whole track printed, and the remaining tests can still run.

No new header is needed. `track.blocks()` returns the same list type that `layout` takes, so both can be used on the track as they are. All the expected values follow from the blocks these tests put in, so the tests should pass with the list as it stands. To try out the messages, I would temporarily change an expected text and confirm that the failure names the block found.

@@ -19,10 +19,17 @@
     return n;
 }
 
+// The block `it` stands at as "index+length", or "end" when it stands at none: a failed lookup
+// then names what it found, and the end is never read through.
+std::string entry_text(const List& list, List::const_iterator it) {
+    if (it == list.end()) return "end";
+    return std::to_string(it->first) + "+" + std::to_string(it->second.m_Length);
+}
+
 std::string layout(const List& list) {
     std::string out;
-    for (const auto& [index, n] : list)
-        out += std::to_string(index) + "+" + std::to_string(n.m_Length) + " ";
+    for (auto it = list.begin(); it != list.end(); ++it)
+        out += entry_text(list, it) + " ";
     return out;
 }
 
@@ -37,21 +44,21 @@
     const List list = made({{INT32_MAX, 1}, {-5, 2}, {7, 3}, {0, 4}});
     EXPECT_EQ(layout(list), "-5+2 0+4 7+3 2147483647+1 ");
     // Wide positions compare as they are, never cut to 32 bits.
-    EXPECT_EQ(list.find(int64_t{7} + (int64_t{1} << 32)), list.end());
-    EXPECT_EQ(list.lower_bound(int64_t{INT32_MAX} + 1), list.end());
-    EXPECT_EQ(list.upper_bound(int64_t{INT32_MIN} - 1), list.begin());
-    EXPECT_EQ(list.lower_bound(uint32_t{0x80000000u}), list.end());
-    EXPECT_EQ(list.lower_bound(1)->first, 7);
-    EXPECT_EQ(list.upper_bound(7)->first, INT32_MAX);
-    EXPECT_EQ(list.find(0)->second.m_Length, 4);
-    EXPECT_EQ(list.find(1), list.end());
+    EXPECT_EQ(entry_text(list, list.find(int64_t{7} + (int64_t{1} << 32))), "end");
+    EXPECT_EQ(entry_text(list, list.lower_bound(int64_t{INT32_MAX} + 1)), "end");
+    EXPECT_EQ(entry_text(list, list.upper_bound(int64_t{INT32_MIN} - 1)), "-5+2");
+    EXPECT_EQ(entry_text(list, list.lower_bound(uint32_t{0x80000000u})), "end");
+    EXPECT_EQ(entry_text(list, list.lower_bound(1)), "7+3");
+    EXPECT_EQ(entry_text(list, list.upper_bound(7)), "2147483647+1");
+    EXPECT_EQ(entry_text(list, list.find(0)), "0+4");
+    EXPECT_EQ(entry_text(list, list.find(1)), "end");
 }
 
 TEST(BlockList, ATakenIndexKeepsItsBlockAndErasingCounts) {
     List list = made({{0, 1}, {4, 2}});
     const auto [at, put] = list.try_emplace(4, note(9));
     EXPECT_FALSE(put);
-    EXPECT_EQ(at->second.m_Length, 2);
+    EXPECT_EQ(entry_text(list, at), "4+2");
     list[2].m_Length = 5;  // a new block at a free index, between the two
     EXPECT_EQ(layout(list), "0+1 2+5 4+2 ");
     EXPECT_EQ(list.erase(3), 0u);
@@ -64,10 +71,18 @@
     for (int32_t i = 0; i < 8; ++i)
         list.append(i * 10, note(i + 1));
     // Both ways of putting may move every block: the one put must be read before that.
-    for (int32_t round = 0; round < 40; ++round)
-        list.try_emplace(round * 10 + 5, list.begin()->second);
-    for (int32_t round = 0; round < 40; ++round)
-        list.append(1000 + round, list.rbegin()->second);
+    // Each copy is checked as it is put, so that a failure tells at which size it went wrong.
+    for (int32_t round = 0; round < 40; ++round) {
+        const auto [at, put] = list.try_emplace(round * 10 + 5, list.begin()->second);
+        ASSERT_TRUE(put) << "taken by " << entry_text(list, at);
+        ASSERT_EQ(entry_text(list, at), std::to_string(round * 10 + 5) + "+1")
+            << "try_emplace, now " << list.size() << " blocks";
+    }
+    for (int32_t round = 0; round < 40; ++round) {
+        const auto at = list.append(1000 + round, list.rbegin()->second);
+        ASSERT_EQ(entry_text(list, at), std::to_string(1000 + round) + "+1")
+            << "append, now " << list.size() << " blocks";
+    }
     EXPECT_EQ(list.size(), 88u);
     for (const auto& [index, n] : list)
         EXPECT_EQ(n.m_Length, index < 1000 && index % 10 == 0 ? index / 10 + 1 : 1) << index;
@@ -77,10 +92,18 @@
     track.m_Beat = 16;
     for (int32_t i = 0; i < 8; ++i)
         track.put_block(i * 4, note(i + 1));
-    for (int32_t i = 0; i < 40; ++i)
-        ASSERT_TRUE(track.set_block(16, 1 + i * 4 % 28, track.get_block(16, 28)));
-    EXPECT_EQ(track.block_at(1)->m_Length, 8);
-    EXPECT_EQ(track.block_at(25)->m_Length, 8);
+    for (int32_t i = 0; i < 40; ++i) {
+        // Without a block set_block erases and still succeeds: the source must be there.
+        const auto* source = track.get_block(16, 28);
+        ASSERT_NE(source, nullptr) << "put " << i << ", track " << layout(track.blocks());
+        ASSERT_TRUE(track.set_block(16, 1 + i * 4 % 28, source))
+            << "put " << i << ", track " << layout(track.blocks());
+    }
+    for (int32_t index : {1, 25}) {
+        const MseqBlockNote* copy = track.block_at(index);
+        ASSERT_NE(copy, nullptr) << "index " << index << ", track " << layout(track.blocks());
+        EXPECT_EQ(copy->m_Length, 8) << "index " << index << ", track " << layout(track.blocks());
+    }
 }
 
 TEST(BlockList, PutsManyAtOnceWithoutReplacing) {
